The launch tests repeat their own plumbing. Clean-up is written out in both SetUp and TearDown. The script's file name, the game-type folder paths, the "+demo" part of the expected command line and the wait for the minimised window are spelled again from one test to the next, and OnlyRecord asks twice whether there are any records. A change to one of these has to be found in several places, and the long expressions hide what a test checks. Please state each of these once in the fixture or beside it, with the same checks, values and order as today.

The fixture prepares and cleans up with the same two steps. SetUp and TearDown both call ClearSettings and then delete the file that ProgramScript names. The pair belongs together, because the stored settings and the script beside the program both outlive a single test. If a third kind of leftover appears, it has to be added in both methods, and forgetting one of them lets state leak into the next test. I want one function that says what counts as a leftover, called from both ends.

The script's file name has the same problem. ProgramScript joins it to BuildFolder, and the tests join it again to game.path() with a game-type folder in between: once in the one-demo test and twice in the two-demo test. The two-demo test also builds the base\mp folder path for FilesIn. I split this into two small ideas, the folder of a game type and the script in a given folder. ProgramScript and the new PlacedScript are then both expressed through ScriptIn, so the file name is joined to a folder in one place.

The expected command line is only half shared today. Start() returns the text up to and including "+set fs_game ", and each of its three callers then appends the game type, "+demo " and the demo's name inside one string literal. That hides an important detail of the format: there is no blank between the game type and "+demo". I replace Start() with StartWith, which takes the game type and the demo and returns the whole common part. What remains in each test is what is special to it: nothing, the optional parameters, or the exec of the script.

A concrete case shows that the value does not move. Suppose the game folder is C:\Game, the game type is base\mp and the demo is duel.dm_2004. The present expression gives +set fs_basepath "C:\Game" +set fs_game base\mp+demo duel.dm_2004. StartWith("base\\mp", "duel.dm_2004") joins the same pieces in the same order and gives exactly that text. In the two-demo test the suffix "+exec Reelwright.cfg" follows directly, without a blank, as it does now.

The optional parameters are the second case worth working through, because there a blank does matter. For ctf1.dm_2004 in mymod, the present literal ends in "ctf1.dm_2004 +set r_fullscreen 0". The new expectation is StartWith("mymod", "ctf1.dm_2004") followed by " +set r_fullscreen 0", with the leading blank kept in the test. I leave that blank out of StartWith on purpose, since the one-demo line without parameters ends right after the demo's name and the exec suffix has no blank before it.

OnlyRecord checks for an empty list twice: once around the check of the show code, and once more in the conditional expression that it returns. An early return says this once. With no records, WaitForRecords and the size check have already failed, the show code is not looked at, and the caller gets a default Record, exactly as now. With one record or more, the first one's show is compared with SW_SHOWMAXIMIZED and that record is returned. The checks stay non-fatal, which they have to be, since a function that returns a value cannot use the ASSERT macros.

Two tests wait for the window to be minimised with the same lambda around IsIconic. I give that wait a name, BecomesIconic, and keep it returning a bool, so the expectation itself stays in the test body and a failure still points at the test's own line. The one-demo test asks the opposite question at a single moment and without waiting. I leave that direct IsIconic call alone, because routing it through the wait would make it sit out the timeout on every successful run.

The "Min on Playback" setting is seeded in three tests with the same section and key. A misspelled key there would be dangerous: the two-demo test says that a missing value reads as 1, so a wrong key would make a test that means "0" run with minimising switched on. SeedMinOnPlayback holds the section and key and takes the value as text, because the store holds text and the tests should keep showing the stored "0" and "1". I do not turn it into a bool, since that would only add a conversion.

The absence of a script is tested by comparing GetFileAttributesW with INVALID_FILE_ATTRIBUTES, twice in a row. I add IsMissing beside IsReadOnly, which already wraps the same call. The condition is identical, and the expectation now reads as what it means. The one thing that changes is the failure message: it reports that IsMissing was false instead of printing the attribute value. That value says little about why a script was written, so I accept the difference.

I consider going further and folding the two one-demo tests into one parameterised test. They do not check the same things, though: the first also looks at the directory, at the window and at the absence of scripts, while the second is about trimming. Merging them would either drop checks or carry flags around, so the tests stay separate and only their shared vocabulary moves. For the same reason I leave the setup of the two-demo test spelled out, as it describes that scenario alone.

The order of events has to survive as well. The clean-up still clears the settings first and deletes the script second, and it still runs before anything else in SetUp. In the tests, the setting is still seeded before the click on Launch. In the empty-queue test the wait still comes before the check that no record exists, which matters, because that check means something only after Launch has been handled.

No new test is needed, because the existing four are the check on this work: they should hold exactly as before, with the same expected texts, paths and states. The new members are all local to this fixture, and IsMissing sits in the unnamed namespace beside IsReadOnly, so no other test can come to depend on them. They use only calls that the tests make already, so no further include is required.

@@ -20,22 +20,34 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
+bool IsMissing(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
 class LaunchButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ClearSettings();
-        ::DeleteFileW(ProgramScript().c_str());
+        RemoveLeftovers();
         SeedSetting("Settings", "SOF2 Path", game.pathUtf8());
         ASSERT_EQ(window.Load(""), LoadOutcome::ShowWindow);
         real.shell.SetOwner(window.hwnd());
         window.Show();
     }
-    void TearDown() override {
+    void TearDown() override { RemoveLeftovers(); }
+
+    // What a launch leaves outside the game folder, which outlives the test.
+    static void RemoveLeftovers() {
         ClearSettings();
         ::DeleteFileW(ProgramScript().c_str());
     }
 
-    static std::wstring ProgramScript() { return BuildFolder() + L"\\Reelwright.cfg"; }
+    // The script beside the program, and its copy in a game type's folder.
+    static std::wstring ScriptIn(const std::wstring& folder) { return folder + L"\\Reelwright.cfg"; }
+    static std::wstring ProgramScript() { return ScriptIn(BuildFolder()); }
+    std::wstring GameTypeFolder(const std::wstring& gameType) const { return game.path() + L"\\" + gameType; }
+    std::wstring PlacedScript(const std::wstring& gameType) const { return ScriptIn(GameTypeFolder(gameType)); }
+
+    static void SeedMinOnPlayback(const std::string& value) { SeedSetting("Settings", "Min on Playback", value); }
 
     void Queue(const std::string& name, const std::string& gameType) {
         window.queue().Append({name, gameType, game.pathUtf8() + "\\" + gameType + "\\demos\\" + name});
@@ -49,13 +61,19 @@
         EXPECT_TRUE(game.WaitForRecords(1));
         const auto records = game.Records();
         EXPECT_EQ(records.size(), 1u);
+        if (records.empty()) return {};
         // Every start asks for the game's window maximised.
-        if (!records.empty()) {
-            EXPECT_EQ(records.front().show, SW_SHOWMAXIMIZED);
-        }
-        return records.empty() ? GameFolder::Record{} : records.front();
+        EXPECT_EQ(records.front().show, SW_SHOWMAXIMIZED);
+        return records.front();
     }
-    std::string Start() const { return "+set fs_basepath \"" + game.pathUtf8() + "\" +set fs_game "; }
+    // The command line that starts the game on `demo`, up to the demo's name.
+    std::string StartWith(const std::string& gameType, const std::string& demo) const {
+        return "+set fs_basepath \"" + game.pathUtf8() + "\" +set fs_game " + gameType + "+demo " + demo;
+    }
+    // Waits for the main window to be minimised; false when it is not in time.
+    bool BecomesIconic() const {
+        return WaitUntil([this] { return ::IsIconic(window.hwnd()) != FALSE; });
+    }
 
     GameFolder game;
     RealServices real;
@@ -63,24 +81,24 @@
 };
 
 TEST_F(LaunchButtonTest, OneDemoStartsTheGameWithoutScript) {
-    SeedSetting("Settings", "Min on Playback", "0");
+    SeedMinOnPlayback("0");
     Queue("duel.dm_2004", "base\\mp");
     ClickLaunch();
 
     const auto record = OnlyRecord();
-    EXPECT_EQ(record.parameters, Start() + "base\\mp+demo duel.dm_2004");
+    EXPECT_EQ(record.parameters, StartWith("base\\mp", "duel.dm_2004"));
     EXPECT_EQ(record.directory, game.pathUtf8());
     EXPECT_FALSE(::IsIconic(window.hwnd()));
-    EXPECT_EQ(::GetFileAttributesW(ProgramScript().c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(::GetFileAttributesW((game.path() + L"\\base\\mp\\Reelwright.cfg").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(IsMissing(ProgramScript()));
+    EXPECT_TRUE(IsMissing(PlacedScript(L"base\\mp")));
 }
 
 TEST_F(LaunchButtonTest, OneDemoPassesTheTrimmedOptionalParameters) {
-    SeedSetting("Settings", "Min on Playback", "0");
+    SeedMinOnPlayback("0");
     Queue("ctf1.dm_2004", "mymod");
     ClickLaunch("   +set r_fullscreen 0  ");
 
-    EXPECT_EQ(OnlyRecord().parameters, Start() + "mymod+demo ctf1.dm_2004 +set r_fullscreen 0");
+    EXPECT_EQ(OnlyRecord().parameters, StartWith("mymod", "ctf1.dm_2004") + " +set r_fullscreen 0");
 }
 
 TEST_F(LaunchButtonTest, TwoDemosWriteThePlacedScriptAndMinimise) {
@@ -93,28 +111,28 @@
     ClickLaunch("+ignored");
 
     const auto record = OnlyRecord();
-    EXPECT_EQ(record.parameters, Start() + "base\\mp+demo duel.dm_2004+exec Reelwright.cfg");
+    EXPECT_EQ(record.parameters, StartWith("base\\mp", "duel.dm_2004") + "+exec Reelwright.cfg");
     EXPECT_EQ(record.directory, game.pathUtf8());
 
     // Both game-type folders hold the script written beside the program; in
     // the game, the next-demo key steps through the queue's order.
     const std::string script = ReadBytes(ProgramScript());
-    EXPECT_EQ(ReadBytes(game.path() + L"\\base\\mp\\Reelwright.cfg"), script);
-    EXPECT_EQ(ReadBytes(game.path() + L"\\mymod\\Reelwright.cfg"), script);
-    EXPECT_EQ(PlaySession(record.parameters, FilesIn(game.path() + L"\\base\\mp"), {"F1", "F1"}),
+    EXPECT_EQ(ReadBytes(PlacedScript(L"base\\mp")), script);
+    EXPECT_EQ(ReadBytes(PlacedScript(L"mymod")), script);
+    EXPECT_EQ(PlaySession(record.parameters, FilesIn(GameTypeFolder(L"base\\mp")), {"F1", "F1"}),
               (std::vector<std::string>{"demo duel.dm_2004", "demo ctf1.dm_2004", "demo duel.dm_2004"}));
 
     EXPECT_TRUE(IsReadOnly(modConfig));
     EXPECT_FALSE(IsReadOnly(baseConfig));
 
     // "Min on Playback" missing reads as 1.
-    EXPECT_TRUE(WaitUntil([&] { return ::IsIconic(window.hwnd()) != FALSE; }));
+    EXPECT_TRUE(BecomesIconic());
 }
 
 TEST_F(LaunchButtonTest, EmptyQueueStartsNothingButStillMinimises) {
-    SeedSetting("Settings", "Min on Playback", "1");
+    SeedMinOnPlayback("1");
     ClickLaunch();
-    EXPECT_TRUE(WaitUntil([&] { return ::IsIconic(window.hwnd()) != FALSE; }));
+    EXPECT_TRUE(BecomesIconic());
     EXPECT_TRUE(game.Records().empty());
 }
 
